The tests for the named attribute container cover setting, replacing and removing values, but nothing checks that clearing it works. A container that kept a pair, damaged an earlier copy or could not be refilled after clearing would go unnoticed. Please cover clearing an empty and a filled container, including one with a null value, as well as clearing twice and reusing it afterwards.

The opening comment of these tests says what they check: setting, replacing and removing values, null values, copying and the iterators. Clearing is missing from that list, and no test calls `Clear`, although it is a public operation of `CNamedAttributes`. It has to deal with the whole content at once. The container keeps its pairs in a hash map whose keys and values are owned texts, so a mistake in `Clear` could leave an entry behind or release a text twice.

I want one test that follows a single container through its life: cleared while empty, filled, cleared, cleared again and filled once more. Extra checks at the end of an existing test would be shorter, but a failure there would be reported under a name about null values or copies. One sequence also suits the subject better than several tiny tests, because the state left by one `Clear` is what the next step depends on. The content checks can use the existing `Pairs` helper, so they do not depend on the order of the map.

The null value needs care. `GetValue("empty")` returns null whether the pair is stored or absent, so that call cannot prove that clearing removed it. Suppose `Clear` skipped pairs with a null value. The present checks would all still pass, because they never clear anything. In the new test the container holds "a", "b" and "empty" before the call, so `GetCount` would give 1 instead of 0 afterwards, and `Pairs` would still list "empty" with the marker "<null>". For that reason I check the count and the listing, and use `GetValue` only for "a" and "b", whose values are not null.

The copy matters for a different reason. The existing copy test changes one value in a copy and reads the source, which says nothing about emptying a container while another one holds the same names. I take a copy when the container holds "a" with "1" and "b" with "2", and expect exactly those two pairs in it after the original is cleared. If the two shared texts, the original's `Clear` would release what the copy still reads. The copy is taken before "empty" is set, so this check concerns independence alone and not how null values are copied.

Setting "a" to "3" after the third `Clear` should give a count of 1 and a listing with only that pair. Reusing an old name is deliberate, and a leftover entry for "b" would show up as a wrong count or an extra pair. Only tests are involved, so the container's behaviour stays as it is. The opening comment has to mention clearing as well, otherwise its list of covered operations would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the container of named text pairs: setting, replacing and removing values, null values,
+ * Checks the container of named text pairs: setting, replacing, removing and clearing, null values,
  * copying, and the iterators over names and values. Most content checks go through a helper that
  * walks both iterators in step and gathers the pairs into a map, so they compare content without
  * depending on the order of the list. Names are case-sensitive, and an empty or null name is
@@ -75,6 +75,35 @@
     EXPECT_EQ(Pairs(attributes), (std::map<std::string, std::string>{{"empty", "<null>"}}));
 }
 
+TEST(NamedAttributesTest, ClearEmptiesTheListForReuse)
+{
+    CNamedAttributes attributes;
+    attributes.Clear(); // nothing to remove yet
+    EXPECT_EQ(attributes.GetCount(), 0);
+
+    attributes.SetValue("a", "1");
+    attributes.SetValue("b", "2");
+    const CNamedAttributes copy(attributes);
+    attributes.SetValue("empty", nullptr);
+    attributes.Clear();
+    EXPECT_EQ(attributes.GetValue("a"), nullptr);
+    EXPECT_EQ(attributes.GetValue("b"), nullptr);
+    // A stored null reads like an absent name, so the count and the listing must show that the
+    // "empty" pair is gone too.
+    EXPECT_EQ(attributes.GetCount(), 0);
+    EXPECT_TRUE(Pairs(attributes).empty());
+    // The copy owns its texts and outlives those of the cleared list.
+    EXPECT_EQ(Pairs(copy), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+    attributes.Clear();
+    EXPECT_EQ(attributes.GetCount(), 0);
+
+    // An old name is used again, so an entry left behind would show in the count or the listing.
+    attributes.SetValue("a", "3");
+    EXPECT_EQ(attributes.GetCount(), 1);
+    EXPECT_EQ(Pairs(attributes), (std::map<std::string, std::string>{{"a", "3"}}));
+}
+
 TEST(NamedAttributesTest, CopiesAreIndependent)
 {
     CNamedAttributes source;
